The tests that check how thumbnail files are named read the resulting path without making sure that a picture was made. If making one fails, such a test has undefined behaviour and may crash, and the reason in the diagnostics is lost. These tests should instead fail cleanly and say which clip and row got no thumbnail and what was logged for it, so that a regression can be understood from the test output.

The fixture's make passes on what make_thumbnail returns, which is an optional row_picture. The naming tests apply ->jpeg to that result directly. By its contract, make_thumbnail gives nothing when a step fails and never ends the run, so an empty optional is exactly what a regression in naming or writing would produce. Dereferencing it is undefined behaviour: the test may crash or compare garbage, and the remaining tests of the same process may not run. The explanation goes to the run's diagnostics, which the fixture probably keeps in out, and none of these expectations prints it.

I want one helper next to make that returns the path and reports a missing picture itself. Writing ASSERT_TRUE before each expectation would also avoid the dereference, but it needs a named optional for every call and would stop at the first bad name, although the other names are still worth seeing. Using value() would turn the undefined behaviour into an exception, but its message says nothing about the clip. Making make itself report a failure is wrong, because its optional result lets a test expect no picture.

The helper, jpeg_of, uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Afterwards it returns an empty path, so the calling EXPECT_EQ fails as well. That second failure is useful: ADD_FAILURE reports the line inside the helper, while EXPECT_EQ reports the line of the test. An empty path is also safe for the tests that go on to call filename(), since that simply gives another empty path. Several tests make more than one picture with the same fixture, so the helper remembers the length of out.text before the call and prints only what is written after it. The message counts the row from 1, because the file names do so too, and a clip without a name is shown with empty quotes.

Take the clip "Sunset" in row 1. When its picture is made, both the present expression and jpeg_of give the path "0002 Sunset.jpg" in the folder, so the expectation holds either way. When make returns nothing, the present line dereferences an empty optional. With jpeg_of the output says that there is no thumbnail for "Sunset" in row 2, followed by the log of that call, and then EXPECT_EQ shows the empty path beside the expected one. The nameless clip in row 3 likewise still gives "0004 .jpg", and a failure there names row 4.

The expected names, including the cut ones and the one of NAME_MAX bytes, stay as they are, so these tests check as much as before. The helper's failure branch runs only when something is broken. I would check it once by hand, by making a step fail temporarily, rather than add a test that expects a test failure. No new include is needed, because the helper uses only GoogleTest, the standard library and members that the fixture already has.

@@ -275,6 +275,21 @@
         return make_thumbnail(record, row, run);
     }
 
+    /// The file of the clip's picture. Without one the test fails, telling what was logged meanwhile,
+    /// and the path is empty.
+    std::filesystem::path jpeg_of(const clip_record& record, std::size_t row = 1)
+    {
+        // Pictures made earlier in the same test have left their lines in the log.
+        const std::size_t logged_before = out.text.size();
+        const std::optional<row_picture> made = make(record, row);
+        if (made)
+            return made->jpeg;
+        ADD_FAILURE() << "no thumbnail for \"" << record.name.value_or("") << "\" in row " << row + 1
+                      << "; its log:\n"
+                      << out.text.substr(logged_before);
+        return {};
+    }
+
     /// What the clip's picture was made from; "none" without one.
     std::string pixels_of(const clip_record& record)
     {
@@ -308,12 +323,12 @@
 // 12345 with no cut; a clip without a name still gets "0004 .jpg".
 TEST_F(thumbnails, are_named_by_the_row_as_a_user_counts_it)
 {
-    EXPECT_EQ(make(clip("Sunset"))->jpeg, folder.path() / "0002 Sunset.jpg");
-    EXPECT_EQ(make(clip("Sunset"), 2)->jpeg, folder.path() / "0003 Sunset.jpg");
-    EXPECT_EQ(make(clip("Sunset"), 12344)->jpeg, folder.path() / "12345 Sunset.jpg");
+    EXPECT_EQ(jpeg_of(clip("Sunset")), folder.path() / "0002 Sunset.jpg");
+    EXPECT_EQ(jpeg_of(clip("Sunset"), 2), folder.path() / "0003 Sunset.jpg");
+    EXPECT_EQ(jpeg_of(clip("Sunset"), 12344), folder.path() / "12345 Sunset.jpg");
     clip_record nameless = clip();
     nameless.name.reset();
-    EXPECT_EQ(make(nameless, 3)->jpeg, folder.path() / "0004 .jpg");
+    EXPECT_EQ(jpeg_of(nameless, 3), folder.path() / "0004 .jpg");
 }
 
 // A 640-wide picture of height 360 gives a row 270 points tall, and the run takes 360 as its
@@ -534,9 +549,9 @@
 // gives "0002 ...jpg".
 TEST_F(thumbnails, never_leave_their_folder)
 {
-    EXPECT_EQ(make(clip("../../../tmp/Clip"))->jpeg, folder.path() / "0002 .._.._.._tmp_Clip.jpg");
-    EXPECT_EQ(make(clip("A/B"))->jpeg, folder.path() / "0002 A_B.jpg");
-    EXPECT_EQ(make(clip(".."))->jpeg, folder.path() / "0002 ...jpg");
+    EXPECT_EQ(jpeg_of(clip("../../../tmp/Clip")), folder.path() / "0002 .._.._.._tmp_Clip.jpg");
+    EXPECT_EQ(jpeg_of(clip("A/B")), folder.path() / "0002 A_B.jpg");
+    EXPECT_EQ(jpeg_of(clip("..")), folder.path() / "0002 ...jpg");
 }
 
 // room is the number of bytes left for the name: room + 1 x's are cut to room − 3 x's plus the
@@ -545,15 +560,15 @@
 TEST_F(thumbnails, have_names_as_long_as_files_may_have)
 {
     const std::size_t room = NAME_MAX - std::string("0002 .jpg").size();
-    EXPECT_EQ(make(clip(std::string(room, 'x')))->jpeg.filename(), "0002 " + std::string(room, 'x') + ".jpg");
-    EXPECT_EQ(make(clip(std::string(room + 1, 'x')))->jpeg.filename(),
+    EXPECT_EQ(jpeg_of(clip(std::string(room, 'x'))).filename(), "0002 " + std::string(room, 'x') + ".jpg");
+    EXPECT_EQ(jpeg_of(clip(std::string(room + 1, 'x'))).filename(),
               "0002 " + std::string(room - 3, 'x') + "….jpg");
     std::string accents;
     for (int i = 0; i < 200; ++i)
         accents += "é";
-    EXPECT_EQ(make(clip(accents))->jpeg.filename(), "0002 " + accents.substr(0, (room - 3) / 2 * 2) + "….jpg")
+    EXPECT_EQ(jpeg_of(clip(accents)).filename(), "0002 " + accents.substr(0, (room - 3) / 2 * 2) + "….jpg")
         << "whole characters";
-    EXPECT_EQ(make(clip(accents), 1234567)->jpeg.filename().string().size(), std::size_t{NAME_MAX});
+    EXPECT_EQ(jpeg_of(clip(accents), 1234567).filename().string().size(), std::size_t{NAME_MAX});
 }
 
 // Row 1 gets its picture at 135 points; the offline clip of row 2 gets a placeholder; the cell
